The test that a whole run leaves the data folder untouched should notice when the drill rewrites a list or help file with the same content. Today the files are copied just before the first snapshot, so a rewrite at start-up can carry the same modification time and pass unnoticed. Such a rewrite should always fail the test, and a small case should prove that the comparison catches it.

The test copies the word lists and help files into the temporary folder, takes a snapshot at once, and calls `StartDrill()` on the next line. A snapshot entry holds the bytes of a file and, in `Modified`, its `last_write_time()`. For a file rewritten with identical bytes, the time is the only thing that can reveal the write. `copy_file` gives the copy a fresh modification time, so the time recorded in `before` is practically the moment at which the drill starts.

That matters because file systems commonly stamp files from a coarse clock, with steps of some milliseconds or more. Suppose substantifs.txt is copied at time T, and start-up reads it and writes the same bytes back within the same clock step. The entry in `before` is the bytes with T, the entry in `after` is the same bytes with T, and the two compare equal. The test then passes although the drill wrote to the folder. If the recorded time is T minus one hour instead, the rewrite still stamps the file with roughly T, the entries differ by about an hour, and the test fails as it should.

So I set the time of every regular file under the folder one hour back before the first snapshot, in a helper called `SetFileTimesBack`. A short sleep between copying and starting would also separate the times, but it slows every run and has to guess how coarse the clock of the file system is. An hour is far beyond any such step and costs nothing. The helper walks the whole folder and not just the four copied names, because the fixture probably puts files of its own there, and those deserve the same protection. The order matters: the call has to come after the copying, which would otherwise stamp the files afresh, and before `before` is taken, which would otherwise record the old times and report every file as changed.

Folders need no such treatment, so the helper skips them: only regular files get a content and a time in the snapshot. If the file system rounds the time it is given, that does no harm, because the snapshot reads back whatever was stored. The checks on the run itself stay as they are, and a drill that writes nothing still passes, since reading a file does not move its modification time.

The comparison also deserves a case of its own, because the long run only ever shows that nothing changed. The new case writes a small file, sets its time back and takes a snapshot. A second snapshot without any write must equal the first, which rules out a comparison that always reports a change. Then the same bytes are written again: the content must be equal while the snapshots differ. Without the hour of distance, that last check could fail from time to time, for the very reason that the long test can miss a rewrite. This case needs only a temporary folder, so it does not start the drill's windows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +53,32 @@
     return entries;
 }
 
+// Sets the modification time of every file under `dir` an hour back. A file system's clock moves
+// in steps, so a file rewritten right after it was made could otherwise keep the same time.
+void SetFileTimesBack(const std::filesystem::path& dir) {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file()) {
+            std::filesystem::last_write_time(item.path(), past);
+        }
+    }
+}
+
+TEST(SnapshotTest, ARewriteWithTheSameBytesCountsAsAChange) {
+    const testing::TTempDir dir;
+    dir.Write("liste.txt", "un chanteur\n");
+    SetFileTimesBack(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    // Taking a snapshot changes nothing itself.
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+
+    dir.Write("liste.txt", "un chanteur\n");
+    const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(after.at("liste.txt").Bytes, before.at("liste.txt").Bytes);
+    EXPECT_FALSE(after == before);
+}
+
 class NothingLostTest : public TWindowTest {
 protected:
     void AnswerMessage(const char* action) {
@@ -68,6 +95,8 @@
                                    Dir.Path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // After the copying, which gives the files a new time, and before the snapshot records it.
+    SetFileTimesBack(Dir.Path());
     const auto before = Snapshot(Dir.Path());
     StartDrill();
 
